The program is meant to wait about two seconds when another program holds the notifications folder, but our tests only check that it ends with an error. They would pass even if it gave up at once. Please pin down that it really waits before it refuses, and that a command which changes rules and one which reads them both succeed when the folder is released during that wait.

The loop over the two refused commands calls `run(words(line))` while the descriptor `other` holds the lock, then checks for exit code 1, empty output and "another program" in the error text. All of that describes how the program ends and says nothing about when. The wait is what makes the lock bearable for a user, because two commands that overlap briefly should not turn into an error. At the moment this loop lets that wait disappear unnoticed.

Take `rules` with the lock held throughout. A program that tries the lock once and exits after a few milliseconds gives code 1, an empty `out` and the expected message, so the present lines accept it. With the new lines, `waitForFinished(1500)` returns true for such a program and the `EXPECT_FALSE` around it fails. A program that waits its two seconds is still running after 1500 ms, so the call returns false, and `finish` then collects the same outcome that the existing checks examine.

The refusal covers only half of the behaviour. A program could sleep for the whole time and never try the lock again, and it would pass even the sharper loop. I therefore want a second case in which the lock goes away in time. It takes the lock, starts the command, confirms with `waitForFinished(500)` that the command has not ended, closes the descriptor and expects code 0. For `rule set typing_started_notify zepa_hint_notification sticky=true`, code 0 alone could hide a lost change, so a later `rules typing_started_notify` has to show `sticky=true`. The reading command goes through the same steps, since it is refused under the lock just as the writing one is.

I prefer `start` and `finish` to timing `run` with a clock. `ProgramRunner` offers them as the same run in two steps, so that something can happen while the program runs, and the second case needs exactly that. `waitForFinished` with a limit both passes the time and tells whether the process has ended, which a plain sleep would not. It also needs no further include. An upper bound on the refusal would be tempting, but it would depend on how busy the machine is, so I leave it out.

The margins matter for stability. The 1500 ms check leaves half a second below the nominal two seconds, and a slow process start only makes the command end later, so load does not break it. In the second case the release comes after 500 ms, which leaves most of the wait for the program to notice it. If the program starts so slowly that it first tries the lock after the release, it simply succeeds, and the test still passes. The lock is taken afresh for each of the two commands, because closing the descriptor gives it up.

@@ -162,7 +162,11 @@
     // A command that writes and a command that only reads both fail the same way while the lock is
     // held.
     for (const char* line : {"rule set typing_started_notify zepa_hint_notification sticky=true", "rules"}) {
-        const Outcome outcome = run(words(line));
+        const auto process = start(words(line));
+        // The program waits two seconds for the lock, so it has not given up yet. The half second
+        // in between is a margin for inexact timers.
+        EXPECT_FALSE(process->waitForFinished(1500)) << line;
+        const Outcome outcome = finish(*process);
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.out, QString());
         EXPECT_TRUE(outcome.err.contains(u"another program"_s)) << outcome.err.toStdString();
@@ -172,6 +176,29 @@
     // reading works again.
     EXPECT_EQ(read(u"settings/notifications/typing_started_notify"_s), before);
     EXPECT_EQ(run(words("rules")).code, 0);
+}
+
+TEST_F(ProgramFolder, ThatAnotherProgramLeavesInTimeIsUsedWithoutAnError)
+{
+    ASSERT_EQ(run(words("rule set typing_started_notify zepa_hint_notification")).code, 0);
+    const QString folder = inFolder(u"settings/notifications"_s);
+    for (const char* line :
+         {"rule set typing_started_notify zepa_hint_notification sticky=true", "rules typing_started_notify"}) {
+        // Closing the descriptor gives the lock up, so each command gets a lock of its own.
+        const int other = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(flock(other, LOCK_EX), 0) << line;
+        const auto process = start(words(line));
+        // The command cannot end while the lock is held, and half a second is well within the time
+        // that it waits.
+        EXPECT_FALSE(process->waitForFinished(500)) << line;
+        ::close(other);
+        const Outcome outcome = finish(*process);
+        EXPECT_EQ(outcome.code, 0) << line << ": " << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.err.contains(u"another program"_s)) << outcome.err.toStdString();
+    }
+    // The change that had to wait is stored.
+    const Outcome rules = run(words("rules typing_started_notify"));
+    EXPECT_TRUE(rules.out.contains(u"sticky=true"_s)) << rules.out.toStdString();
 }
 
 TEST_F(ProgramFolder, KeepsTheChangesOfTwoCommandsThatRunAtOnce)
